Several find tests pass even when the behaviour they describe is broken. The painting test gives both hits the same rectangle, so it cannot tell which one is drawn as current. The "nothing found anywhere" test opens one document. Stepping into the other document checks only the tab. Late engine answers, for a superseded search or a tab closed mid-search, are not exercised there.

Sharpen these tests, and cover wrapping within one document and a match found only in a background tab. A regression in any of these should fail a test. The program itself should not change.

The fault here is in the tests and not in the program. Each of these checks is true today, but it would stay true if the behaviour it is named after broke. I want every place I touch to answer one question: which wrong implementation would still get through here?

The clearest case is the painting test. It builds a single `hit` at `RectF{10, 10, 30, 12}` and delivers `{hit, hit}`, so both hits on page 0 cover the same area. It then expects one call in `kCurrentSearchHit` and one in `kSearchHit`. A painter that swapped the two colours, or always coloured the second hit as current, would produce exactly the same counts, and the boxes could not give it away because they are equal.

Distinct rectangles alone are not enough, because with two hits a swapped painter still makes one call per colour. With three hits the counts become uneven: one current and two ordinary. A swapped painter then gives two and one, and the first pair of counts already fails. That is why the expected number for `kSearchHit` becomes 2. The check is not loosened; the input has one more ordinary hit.

The counts still do not show that the current colour follows the current hit. For that I step once with Return and paint again. In the first frame I take the call drawn in `kCurrentSearchHit` and cut off the colour, which leaves the kind of call and its box. I do the same in the second frame. The two must differ, the second box must appear in the ordinary colour in the first frame, and the first box must appear in the ordinary colour in the second frame. A painter that always highlights index 0 fails as soon as the two boxes are compared.

I could write the expected pixel boxes as literals, as the strip check does with `fill (0,0 1000x38) #F6F7F9`. But the hit boxes depend on zoom, centring and rounding, and a change in page layout would then break a find test for no good reason. Comparing one frame with another keeps the check about colour only. It does need the page to stay put between the frames, so the three hits share the same y and differ only in x: 10, 60 and 110. Whatever vertical position scrolling picks for the first hit, it should pick for the second as well.

The stepping test has a similar hole. Once the hits on page 3 are used up, Return moves to the other document, and the only check is that the active `doc_id` is 1. An implementation that activated the tab without choosing a hit there would pass. I also require the current hit of document 1 to be `HitRef{0, 0}`, the one hit delivered for it. One more Return must then lead back to document 2 and to `HitRef{3, 0}`. This second step matters because document 2 was left at `HitRef{3, 1}`, and a version that resumed from the remembered hit would go wrong there.

Wrapping when only one document has hits is a separate path, since there is no other document to move to. The declaration of `step_hit` promises that it wraps within the active document in that case. I use two open documents, with hits only in document 2, on pages 1 and 6. The current hit goes from `HitRef{1, 0}` to `HitRef{6, 0}` and back to `HitRef{1, 0}`, and document 2 stays active. Keeping the empty document open is deliberate, because it also catches a step that lands in a tab without hits.

`NothingFoundAnywhereSaysSo` opens just one document, so the word "anywhere" is never tested. With two documents, a `FindFinished` for document 2 must leave the toast empty, and only the one for document 1 may bring the message. Under the present lines, a feature that announced failure after the first finished document would pass, because the first is also the last.

The opposite case deserves its own test. If the active document finishes with nothing and a background document has a hit on page 4, there is a match, so no message may appear. The active tab must also stay where it is until the user steps, because a search that switches tabs by itself would be disruptive. One Return then brings document 1 forward at `HitRef{4, 0}`.

The test about a changed document checks that a second request goes out with a greater generation, but it never uses the old generation afterwards. In practice the engine may already have queued answers to the first search. I deliver a late `FindHits` and a late `FindFinished` with `first.generation`. The hit count must stay 0, document 1 must still be in `pending`, and no toast may appear. Then the same hit arrives with `again[0].generation` and must be counted, which shows that the earlier rejection was due to the generation and not to hits being refused altogether. I leave that second search unfinished, so the part that opens another document starts with a search still pending, as it does now.

Closing a tab in the middle of a search raises the same question for a document instead of a generation. `FindState` keeps the awaited documents in a set so that one which has left cannot count a second time. Take three documents and close the second. With a plain counter, the count falls from 3 to 2 at the close, to 1 at the late `FindFinished` for document 2, and to 0 when document 1 finishes, so the message appears while document 3 is still being searched. With the set, `pending` is {1, 3} after the late answer, then {3}, and the message comes only once document 3 has finished.

I also send a late `FindHits` for the closed document in that test. If it were stored, it would be a match in a tab that no longer exists. The test catches that in two ways: `current_hit` for document 2 must be empty, and the final "No matches found" must still appear, which it probably would not if a stray hit were counted. Document 2 is in the background when it closes, so no change of active tab is mixed into the scenario.

I considered testing the same rules directly on the functions in `find_state.h`. That would be shorter, but it would not show that the events reach them through `App`, nor that the toast and the tabs follow the outcome. This fixture already plays the engine with `deliver`, so the scenarios fit here with no new helper beyond one small lambda in the painting test.

All of the new expectations rest on what the find state declares and on what the existing checks already establish, such as Return meaning "next" and document ids starting at 1. Two assumptions lie outside that and should be confirmed when the tests are built: that the page fits the 1000 pixel window horizontally, and that current and ordinary hits are drawn with the same kind of call. Both are probably true. If either were not, the painting test would fail visibly instead of passing for the wrong reason.

@@ -59,6 +59,11 @@
   EXPECT_EQ(current_hit(find(), 2), (std::optional<HitRef>(HitRef{3, 1})));
   app.key_pressed(chord(key::kReturn));  // past the last: the other document
   EXPECT_EQ(app.active_tab()->doc_id, 1u);
+  EXPECT_EQ(current_hit(find(), 1), (std::optional<HitRef>(HitRef{0, 0})));
+  // Around again: the first hit of document 2, not the one it was left at.
+  app.key_pressed(chord(key::kReturn));
+  EXPECT_EQ(app.active_tab()->doc_id, 2u);
+  EXPECT_EQ(current_hit(find(), 2), (std::optional<HitRef>(HitRef{3, 0})));
 
   app.key_pressed(chord(key::kEscape));
   EXPECT_FALSE(app.ui_modes().find_bar_open);
@@ -68,9 +73,48 @@
   EXPECT_TRUE(std::get<StartFind>(closing.back()).docs.empty());
 }
 
+// With hits in one document only, stepping past the last starts over in it.
+TEST_F(FindFixture, SteppingWrapsWithinTheOnlyDocumentWithHits) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  const StartFind started = search(u"pdf");
+  const FindHit hit{RectF{10, 10, 30, 12}};
+  deliver(FindHits{started.generation, 2, 1, {hit}});
+  deliver(FindHits{started.generation, 2, 6, {hit}});
+  deliver(FindFinished{started.generation, 2});
+  deliver(FindFinished{started.generation, 1});
+  EXPECT_EQ(current_hit(find(), 2), (std::optional<HitRef>(HitRef{1, 0})));
+
+  app.key_pressed(chord(key::kReturn));
+  EXPECT_EQ(current_hit(find(), 2), (std::optional<HitRef>(HitRef{6, 0})));
+  EXPECT_EQ(app.active_tab()->view.current_page, 6u);
+  app.key_pressed(chord(key::kReturn));
+  EXPECT_EQ(current_hit(find(), 2), (std::optional<HitRef>(HitRef{1, 0})));
+  EXPECT_EQ(app.active_tab()->doc_id, 2u);
+}
+
+// A hit in a background tab is a match too; its tab waits for the user to step.
+TEST_F(FindFixture, AHitInABackgroundTabIsAMatch) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  const StartFind started = search(u"pdf");
+  deliver(FindFinished{started.generation, 2});
+  deliver(FindHits{started.generation, 1, 4, {FindHit{RectF{10, 10, 30, 12}}}});
+  deliver(FindFinished{started.generation, 1});
+  EXPECT_EQ(app.toast(), std::nullopt);
+  EXPECT_EQ(app.active_tab()->doc_id, 2u);
+
+  app.key_pressed(chord(key::kReturn));
+  EXPECT_EQ(app.active_tab()->doc_id, 1u);
+  EXPECT_EQ(current_hit(find(), 1), (std::optional<HitRef>(HitRef{4, 0})));
+}
+
 TEST_F(FindFixture, NothingFoundAnywhereSaysSo) {
   open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
   const StartFind started = search(u"zebra");
+  deliver(FindFinished{started.generation, 2});
+  EXPECT_EQ(app.toast(), std::nullopt) << "the other document is still searched";
   deliver(FindFinished{started.generation, 1});
   EXPECT_EQ(app.toast(), std::optional<std::string>(no_matches()));
 }
@@ -91,6 +135,16 @@
   EXPECT_EQ(again[0].query, "pdf");
   EXPECT_GT(again[0].generation, first.generation);
 
+  // Late answers to the first search change nothing; those to the new one count.
+  const FindHit hit{RectF{10, 10, 30, 12}};
+  deliver(FindHits{first.generation, 1, 3, {hit}});
+  deliver(FindFinished{first.generation, 1});
+  EXPECT_EQ(find().docs.at(1).hit_count(), 0u);
+  EXPECT_TRUE(find().pending.contains(1));
+  EXPECT_EQ(app.toast(), std::nullopt);
+  deliver(FindHits{again[0].generation, 1, 3, {hit}});
+  EXPECT_EQ(find().docs.at(1).hit_count(), 1u);
+
   open_ready("/d/b.pdf");
   auto joined = requests_of<StartFind>();
   ASSERT_EQ(joined.size(), 1u);
@@ -105,6 +159,25 @@
   deliver(FindFinished{started.generation, 1});
   EXPECT_EQ(app.toast(), std::nullopt);
   app.close_tab(1);
+  EXPECT_EQ(app.toast(), std::optional<std::string>(no_matches()));
+}
+
+// A tab closed in mid-search is no longer waited for: what the engine still sends
+// about it is neither a hit nor one more document finished.
+TEST_F(FindFixture, LateAnswersForAClosedTabCountForNothing) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  open_ready("/d/c.pdf");
+  const StartFind started = search(u"zebra");
+  app.close_tab(1);
+  deliver(FindHits{started.generation, 2, 0, {FindHit{RectF{10, 10, 30, 12}}}});
+  deliver(FindFinished{started.generation, 2});
+  EXPECT_EQ(current_hit(find(), 2), std::nullopt);
+  EXPECT_EQ(find().pending, (std::set<DocId>{1, 3}));
+
+  deliver(FindFinished{started.generation, 1});
+  EXPECT_EQ(app.toast(), std::nullopt) << "the third document is still searched";
+  deliver(FindFinished{started.generation, 3});
   EXPECT_EQ(app.toast(), std::optional<std::string>(no_matches()));
 }
 
@@ -133,8 +206,11 @@
 TEST_F(FindFixture, HitsAndTheBarAreDrawnWhileTheBarIsOpen) {
   open_ready("/d/a.pdf");
   const StartFind started = search(u"pdf");
-  const FindHit hit{RectF{10, 10, 30, 12}};
-  deliver(FindHits{started.generation, 1, 0, {hit, hit}});
+  // Three places on one line, so a frame tells which hit is the current one.
+  const FindHit first{RectF{10, 10, 30, 12}};
+  const FindHit second{RectF{60, 10, 30, 12}};
+  const FindHit third{RectF{110, 10, 30, 12}};
+  deliver(FindHits{started.generation, 1, 0, {first, second, third}});
   deliver(FindFinished{started.generation, 1});
 
   auto frame = [&] {
@@ -149,7 +225,7 @@
   };
   const auto open = frame();
   EXPECT_EQ(count(open, describe(kCurrentSearchHit)), 1);
-  EXPECT_EQ(count(open, describe(kSearchHit)), 1);
+  EXPECT_EQ(count(open, describe(kSearchHit)), 2);
   const auto query = std::find_if(open.begin(), open.end(), [](const std::string& call) {
     return call.rfind("text \"pdf\"", 0) == 0;
   });
@@ -158,6 +234,24 @@
   ASSERT_NE(strip, open.end());
   EXPECT_GT(query, strip);
 
+  // The current hit's drawing call up to its colour: what is drawn, and where.
+  auto current_box = [](const std::vector<std::string>& calls) {
+    const std::string colour = describe(kCurrentSearchHit);
+    for (const std::string& call : calls)
+      if (const size_t at = call.find(colour); at != std::string::npos) return call.substr(0, at);
+    return std::string();
+  };
+  // Stepping hands the current colour on to the second hit.
+  app.key_pressed(chord(key::kReturn));
+  const auto stepped = frame();
+  EXPECT_EQ(count(stepped, describe(kCurrentSearchHit)), 1);
+  EXPECT_EQ(count(stepped, describe(kSearchHit)), 2);
+  const std::string first_box = current_box(open);
+  const std::string second_box = current_box(stepped);
+  EXPECT_NE(first_box, second_box);
+  EXPECT_EQ(count(open, second_box + describe(kSearchHit)), 1);
+  EXPECT_EQ(count(stepped, first_box + describe(kSearchHit)), 1);
+
   app.key_pressed(chord(key::kEscape));
   const auto closed = frame();
   EXPECT_EQ(count(closed, describe(kCurrentSearchHit)) + count(closed, describe(kSearchHit)), 0);
